When jalv does not announce some of the plugin's parameters, the host test reports only how many are missing, followed by the end of the dump. The reader has to work out which parameters they are, and cannot tell whether jalv stayed silent or ended before it had sent everything. The failure message should name the missing parameters, stay readable when very many are missing, and say whether jalv was still running. The reading of the dump and this naming should also be tested without a host or a display. What the host test accepts today stays the same.

The host test waits until the dump holds a value for each expected parameter, then compares what was heard with what the processor holds. If something is missing, the loop only increments an `int missing`. The message prints that number, the size of `expected` and the tail of the dump. The id is available in the loop as `id` at the very moment the parameter is found to be missing, but it is thrown away.

That makes a failure hard to act on. `tail` keeps only the last 2000 characters of a longer text, so the dump in the message is no reliable way to work out which ids did appear. Whether one particular parameter is missing or a whole family of them points to quite different causes, and a count alone hides that difference.

The second ambiguity is in `waitForOutput`. It returns false both when the condition never held within the 60000 ms and when the program ended first, and the present message words the two cases identically. A jalv that crashed on loading the plugin therefore reads just like a plugin that did not send its values. `ExternalProcess` already offers `isRunning`, so I can ask it right after the wait and word the message accordingly, without touching that class.

The question of which expected ids have no heard value is asked twice today: once inside the wait condition, as a loop that returns false at the first gap, and once in the counting loop. I put it into one function, `unheardIds`, which returns the ids in the order of the `expected` map. The wait condition becomes a check that this list is empty, and the report uses the same function on the final dump. The condition now walks all expected ids instead of stopping at the first gap, but that is a few hundred map lookups at most per poll, which is probably small next to searching the dump.

I considered putting a separate `ADD_FAILURE` with the id in the loop's missing branch. That would be the smallest change, but a plugin that announces nothing would then produce one failure block per parameter and bury the single message that carries jalv's output. One line that lists the ids is easier to read. For the same reason `listedIds` names at most 20 ids and gives the rest as a count, so a total failure still leaves the tail of the dump close by.

Take three expected parameters `a`, `b` and `c`, of which only `a` is heard before the time runs out. The present lines report "2 of 3 parameters never announced; jalv wrote:" and then the dump. The new lines report "2 of 3 parameters never announced while jalv kept running: b, c; jalv wrote:" and then the same tail. If jalv had died instead, the middle part would read "before jalv ended by itself". With 23 missing ids, the list shows the first 20 and closes with "and 3 more".

The checks of the host test keep their strength. Each heard value is still compared through the same `EXPECT_NEAR` with the same tolerance, the wait must still succeed, and the missing list must still be empty at the end. Only the form of that last check changes, from a zero counter to an empty vector. On the passing path the one extra step is the `isRunning` query, which sends jalv nothing, so the later `stop` should still find a running program to ask.

One small edge remains in the wording. The wait can time out just before the last message arrives, and the output read afterwards may then be complete. The report would say that 0 parameters are missing and the list would be empty, while `EXPECT_TRUE (all)` still fails. The count behaves that way already, and I leave it, because it truthfully says that the values came too late.

The helpers deserve a test of their own, since their output normally appears only when something else is broken. I feed `announcedValues` a hand-written dump in the form the test already searches for: `a` announced with 1.5 and later with 7, `b` with no value, and `c` cut off inside its value. The test pins down that only `a` is heard, that it keeps its first value 1.5, and that the ids come out as "b, c". The cut-off case matters because the dump is read while jalv is still writing it.

The same test covers the limits of the list: no ids give an empty text, 20 ids give no remainder, and 23 ids give a remainder of 3. It starts no process and opens no window, so I give it a separate suite name instead of placing it with the on-screen test. It should then run in the ordinary pass, though how the passes select their tests still has to be checked. The only new include is `<vector>`, which the new function signatures use directly.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,11 +51,51 @@
     return values;
 }
 
+/** The expected ids that have no heard value, in the map's order. */
+std::vector<std::string> unheardIds (const std::map<std::string, float>& expected,
+                                     const std::map<std::string, float>& heard)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : expected)
+        if (heard.count (entry.first) == 0)
+            ids.push_back (entry.first);
+    return ids;
+}
+
+/** The ids as a failure message shows them: the first 20 by name, any others as a count. */
+std::string listedIds (const std::vector<std::string>& ids)
+{
+    constexpr size_t maxListed = 20;
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < maxListed; ++i)
+        text += (i == 0 ? "" : ", ") + ids[i];
+    if (ids.size() > maxListed)
+        text += " and " + std::to_string (ids.size() - maxListed) + " more";
+    return text;
+}
+
 std::string tail (const std::string& text)
 {
     return text.size() > 2000 ? "…" + text.substr (text.size() - 2000) : text;
 }
 } // namespace
+
+// Reads a hand-written dump and names what it lacks: needs no host and no display.
+TEST (Lv2HostDump, NamesTheParametersWithoutACompleteValue)
+{
+    const std::string property = "patch:property <" + kRealHostUri + ":", value = "> ; patch:value \"";
+    const std::map<std::string, float> expected { { "a", 1.5f }, { "b", 2.0f }, { "c", 3.0f } };
+    // "a" comes twice, "b" has no value, "c" is cut off inside its value.
+    const auto heard = announcedValues (property + "a" + value + "1.5\"\n" + property + "a" + value + "7\"\n"
+                                        + property + "b>\n" + property + "c" + value + "3");
+    ASSERT_EQ (heard.count ("a"), 1u);
+    EXPECT_EQ (heard.at ("a"), 1.5f) << "the first value counts";
+    EXPECT_EQ (listedIds (unheardIds (expected, heard)), "b, c");
+
+    EXPECT_EQ (listedIds ({}), "");
+    EXPECT_EQ (listedIds (std::vector<std::string> (20, "x")).find ("more"), std::string::npos);
+    EXPECT_NE (listedIds (std::vector<std::string> (23, "x")).find ("x and 3 more"), std::string::npos);
+}
 
 // Runs in the window pass: jalv's GTK window opens on the shared display.
 TEST (Lv2HostOnScreen, JalvHearsEveryParameterValueAfterInstantiation)
@@ -87,29 +128,22 @@
     ASSERT_TRUE (jalv.started());
 
     const bool all = jalv.waitForOutput (
-        [&] (const std::string& dump)
-        {
-            const auto heard = announcedValues (dump);
-            for (const auto& entry : expected)
-                if (heard.count (entry.first) == 0)
-                    return false;
-            return true;
-        },
-        60000);
+        [&] (const std::string& dump) { return unheardIds (expected, announcedValues (dump)).empty(); }, 60000);
+    const bool stillRunning = jalv.isRunning();
 
     const auto dump = jalv.output();
     const auto heard = announcedValues (dump);
-    int missing = 0;
+    const auto missing = unheardIds (expected, heard);
     for (const auto& [id, value] : expected)
     {
         const auto found = heard.find (id);
-        if (found == heard.end())
-            ++missing;
-        else
+        if (found != heard.end())
             EXPECT_NEAR (found->second, value, 1e-4f * std::max (1.0f, std::abs (value))) << id;
     }
-    EXPECT_TRUE (all) << missing << " of " << expected.size() << " parameters never announced; jalv wrote:\n" << tail (dump);
-    EXPECT_EQ (missing, 0);
+    EXPECT_TRUE (all) << missing.size() << " of " << expected.size() << " parameters never announced"
+                      << (stillRunning ? " while jalv kept running: " : " before jalv ended by itself: ")
+                      << listedIds (missing) << "; jalv wrote:\n" << tail (dump);
+    EXPECT_TRUE (missing.empty());
 
     EXPECT_TRUE (jalv.stop()) << "jalv did not end when asked";
     EXPECT_TRUE (jackd.stop()) << "jackd did not end when asked";
